The SQLite wrapper repeats the same small steps by hand. The settings calls, `execute`, the preparation of a statement and the four bind functions each spell out their own result check, in two different shapes. Closing a connection and clearing its pointer is written three times, and `fail` masks result codes down to their primary part three times. The opening of a database for reading is hard to follow for the same reason. Please state each of these steps once, so that a later change cannot miss a copy. Callers must see the same results, exceptions and messages as today.

The wrapper turns SQLite result codes into `SqliteError`, and the rule is simple: anything but `SQLITE_OK` goes to `fail`. That rule is written out by hand in `setBusyTimeout`, `keepLogOnClose`, `execute`, the `Statement` constructor, `bind`, `bindText`, `bindBlob` and `bindNull`. The first four use a local `rc` followed by an `if`, while the bind functions declare `rc` inside the `if` itself. The two shapes mean the same thing, but a reader has to compare them to be sure.

The bind functions show the cost best. In `bindText` the condition wraps over two lines and needs a braced body, so the check takes more room than the SQLite call it guards. In `bindBlob` the part worth reading is the choice of a pointer that is not null for an empty blob, yet the error handling after it is just as long. I want each of these functions to show its SQLite call and little else.

The second repetition is closing a handle. `sqlite3_close(db_)` followed by `db_ = nullptr` appears twice where the constructor reopens the file and once where `open` gives up. The two lines belong together: without the second, `db_` still points at a connection that has been closed. A pair that must never be split should have one definition.

The cleanest home for the check might be a private member of `Database` or `Statement`, but that needs a declaration in the header, and I want this to stay inside the implementation file. `Database::fail` is public and const, so a free function in an unnamed namespace can take a `const Database&` and a code and call it. I name it `check`. `Database` methods pass `*this`, the `Statement` constructor passes its `db` parameter, and the bind functions pass `db_`. A macro would also work, but it would gain nothing over a plain function here.

Order matters for the message. `fail` reads `sqlite3_extended_errcode(db_)` and perhaps `sqlite3_errmsg(db_)`, and both describe the most recent call on the connection. When the SQLite call is an argument of `check`, it completes before `check` starts, and `check` makes no SQLite call of its own before it reaches `fail`. The connection is therefore in the same state as it is now when the message is taken.

As an example, take a call to `bind` with parameter index 9 on a statement that has only two parameters. `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. Today the `if` sees a code other than `SQLITE_OK` and calls `db_.fail(25)`, which throws. With the helper, `check(db_, 25)` takes the same branch and throws the same `SqliteError`. With a valid index the code is 0, nothing is thrown, and `bind` returns `*this` in both versions, so chained calls such as the ones in the recorder still work.

The constructor probes a database opened for reading with `PRAGMA schema_version` and compares the code with three values: `SQLITE_READONLY_ROLLBACK`, `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_CANTINIT`. I give that comparison a name, `needsWriterOnce`, and move the explanatory comment to it, because the comment is about what those codes mean. The constructor then reads as its actual steps: probe, close, open for writing, run the pragma, close, open for reading. A probe that returns 776, which is `SQLITE_READONLY_ROLLBACK`, still enters that branch, and a probe that returns 0 still skips it.

Any other failing code from the probe is ignored today, and that has to remain so. A busy database, for instance, does not make the constructor throw at this point. For that reason the probe must not go through `check`. It uses a thin function, `runSql`, which calls `sqlite3_exec` without a callback and hands back the raw code. The same function serves `execute`, which does check the code, and the rollback in `~Transaction`, which must discard it because a destructor should not throw. This keeps the three null arguments in one place while each caller decides what a failure means.

In `fail`, the expression `& 0xff` appears three times to reduce an extended code to its primary one. I call that `primaryCode`. For example, `SQLITE_IOERR_WRITE` is 778, and 778 masked with 0xff is 10, which is `SQLITE_IOERR`. If the system error is `ENOSPC`, the exception still carries code 778 and SQLite's text for `SQLITE_FULL`. The comparison between `errcode` and `code` that picks `sqlite3_errmsg` or `sqlite3_errstr` keeps its meaning too, since both sides are masked as before.

Some code deliberately keeps its own handling. `open` cannot use `check`, because `db_` may be null there and the message must be copied before the handle is closed. It only takes over the shared close, which stays after the copy. `step` probably has to stay as it is as well, since its successful codes are a row and the end of the statement, not `SQLITE_OK`. I also notice that if `execute` throws during the reopening, the constructor exits without closing the handle; that is a separate behavioural question, and I leave it out of a pure refactoring.

The helpers need no new include, because `sqlite3.h` and the wrapper's own header already provide everything they use. They have internal linkage, so they cannot clash with functions of the same name in other source files. `closeHandle` takes the pointer by reference, so it can clear the member itself. Since `Database` has no members with these names, unqualified calls inside its methods resolve to the helpers.

The behaviour is meant to be identical, so existing tests should pass as they are. If I were to strengthen them, I would pin down three things: an out-of-range parameter index raises `SqliteError` with code 25 from each bind function, an empty string given to `bindBlob` is stored as a blob and not as NULL, and a failing statement given to `execute` carries SQLite's own message. Opening a file for reading with a hot journal is worth a test as well, because that path runs the shared close twice in succession.

@@ -6,22 +6,44 @@
 
 namespace pelna::history {
 
+namespace {
+
+// Runs `sql`, any rows ignored, and returns SQLite's result code for the caller to judge.
+int runSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Raises SqliteError through `db` unless `rc`, from a call on its connection, is SQLITE_OK.
+void check(const Database& db, int rc) {
+  if (rc != SQLITE_OK) db.fail(rc);
+}
+
+// Closes the connection and clears the pointer, so that a closed handle is never kept.
+void closeHandle(sqlite3*& db) {
+  sqlite3_close(db);
+  db = nullptr;
+}
+
+// The primary result code within an extended one.
+int primaryCode(int code) { return code & 0xff; }
+
+// A hot rollback journal, or a write-ahead log whose index no connection has built yet,
+// needs a writer's hand once; then the file is read read-only.
+bool needsWriterOnce(int rc) {
+  return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY || rc == SQLITE_READONLY_CANTINIT;
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, OpenFor mode) {
   if (mode == OpenFor::writing) {
     open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     return;
   }
   open(path, SQLITE_OPEN_READONLY);
-  // A hot rollback journal, or a write-ahead log whose index no connection has built yet,
-  // needs a writer's hand once; then the file is read read-only.
-  const int rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY || rc == SQLITE_READONLY_CANTINIT) {
-    sqlite3_close(db_);
-    db_ = nullptr;
+  if (needsWriterOnce(runSql(db_, "PRAGMA schema_version"))) {
+    closeHandle(db_);
     open(path, SQLITE_OPEN_READWRITE);
     execute("PRAGMA schema_version");
-    sqlite3_close(db_);
-    db_ = nullptr;
+    closeHandle(db_);
     open(path, SQLITE_OPEN_READONLY);
   }
 }
@@ -32,8 +54,7 @@
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    closeHandle(db_);
     throw SqliteError(rc, message);
   }
   sqlite3_extended_result_codes(db_, 1);
@@ -42,19 +63,14 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::setBusyTimeout(std::chrono::milliseconds wait) {
-  const int rc = sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
-  if (rc != SQLITE_OK) fail(rc);
+  check(*this, sqlite3_busy_timeout(db_, static_cast<int>(wait.count())));
 }
 
 void Database::keepLogOnClose() {
-  const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  check(*this, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
 }
 
-void Database::execute(const std::string& sql) {
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
-}
+void Database::execute(const std::string& sql) { check(*this, runSql(db_, sql.c_str())); }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
@@ -62,31 +78,27 @@
   const int errcode = sqlite3_extended_errcode(db_);
   // A write-ahead log or its index that cannot grow on a full file system is a full disk,
   // whatever the write that met it.
-  if ((code & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC) {
+  if (primaryCode(code) == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC) {
     throw SqliteError(code, sqlite3_errstr(SQLITE_FULL));
   }
   // The connection's message belongs to the last call that failed; an error code from
   // elsewhere (a busy handler's give-up seen only as a code) gets SQLite's text for it.
-  throw SqliteError(code, (errcode & 0xff) == (code & 0xff) ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+  throw SqliteError(code, primaryCode(errcode) == primaryCode(code) ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc);
+  check(db, sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) db_.fail(rc);
+  check(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view value) {
-  if (const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      rc != SQLITE_OK) {
-    db_.fail(rc);
-  }
+  check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -94,14 +106,12 @@
   // A blob of no bytes is still a blob, never NULL: a pointer that is not null says so.
   static const char none = 0;
   const char* data = bytes.empty() ? &none : bytes.data();
-  if (const int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT); rc != SQLITE_OK) {
-    db_.fail(rc);
-  }
+  check(db_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) db_.fail(rc);
+  check(db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -134,7 +144,7 @@
 Transaction::Transaction(Database& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-  if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) runSql(db_.handle(), "ROLLBACK");
 }
 
 void Transaction::commit() {
